The particle tests leave three emitter settings without coverage: drag, negative gravity (the smoke case) and switching off play on awake. A regression in any of them would go unnoticed, although smoke and dust effects depend on them. Please check that negative gravity makes particles rise, that drag slows them without turning them, and that a reactivated emitter with `playOnAwake` off stays silent until `Play`.

The motion check just before the cone test expects a vertical speed of -5, so it covers only a downward pull. `ParticleSystem` documents negative gravity as rising, for smoke, and documents `drag` as the share of its speed that a particle loses per second. No test sets either of these. On the activation side, the last check expects a burst of 3 when the object is switched on again, which is the behaviour with `playOnAwake` left at its default of true. If the component ignored that flag and always played, this check would still pass.

I want checks that follow from the documented meaning of the settings, not from a particular integration formula. For gravity the number is exact: a level launch with gravity -10, advanced by 0.5 s, must give a vertical speed of +5, the mirror image of the existing -5. For drag, the header does not say whether the loss is linear or exponential, so an exact value would tie the test to an implementation detail. With `drag` at 0.5 and half a second simulated, a linear loss leaves 0.75 of the launch speed and an exponential one about 0.78. I therefore accept anything between 0.5 and 0.9 of the launch speed. A particle launched at 4 m/s must end between 2 and 3.6 m/s. If drag were ignored, it would stay at 4 and the new check would fail, whereas today nothing would notice.

Launch speeds are random, at 50 to 100 % of `speed`, so comparing with the configured speed would be too loose. A particle that starts at half speed already looks slowed. I copy the particles before simulating and compare each one with its own launch. That relies on the order of the particles staying the same, which is probably the case as long as none expires. A `lifetime` of 10 s makes sure that none does within half a second. Asserting the count of 20 first keeps the loops from passing on an empty span and keeps the indexing safe. With `spread` at 0 and the default upward direction, a normalised y of 1 also shows that drag does not turn the particle.

For `playOnAwake` I prefer a separate test to more lines in the reactivation test, because that one is about playing again and this one is about staying silent. The emitter first plays a burst of 3, so the test starts from an emitter that was really running. After the object is switched off and on, it must not be playing and must hold no particles. A final `Play` must give 3 again, which shows that the flag suppresses only the automatic start and does not disable the emitter.

The test program alone changes here. The component already documents all three behaviours, so the new checks should hold as it stands.

@@ -86,6 +86,37 @@
     EXPECT_NEAR(particle.velocity.y, -5, 1e-4f);
 }
 
+TEST_F(ParticlesTest, NegativeGravityRaisesAndDragSlowsWithoutTurning) {
+  ParticleSystem& smoke = system();
+  smoke.spread = 0;
+  smoke.lifetime = 10;
+  smoke.gravity = -10;
+  smoke.direction = Vec3::forward();
+  smoke.Emit(20);
+  smoke.simulate(0.5f);
+  ASSERT_EQ(smoke.particles().size(), 20u);
+  for (const Particle& particle : smoke.particles())
+    EXPECT_NEAR(particle.velocity.y, 5, 1e-4f);
+
+  ParticleSystem& dust = system();
+  dust.spread = 0;
+  dust.lifetime = 10;
+  dust.drag = 0.5f;
+  dust.Emit(20);
+  // Launch speeds differ, so each particle is compared with its own launch.
+  const std::vector<Particle> launched(dust.particles().begin(), dust.particles().end());
+  dust.simulate(0.5f);
+  ASSERT_EQ(launched.size(), 20u);
+  ASSERT_EQ(dust.particles().size(), launched.size());
+  // Losing half the speed per second leaves roughly three quarters of it after half a second.
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    const Vec3 velocity = dust.particles()[i].velocity;
+    EXPECT_LT(velocity.length(), launched[i].velocity.length() * 0.9f);
+    EXPECT_GT(velocity.length(), launched[i].velocity.length() * 0.5f);
+    EXPECT_NEAR(velocity.normalized().y, 1, 1e-4f);
+  }
+}
+
 TEST_F(ParticlesTest, TheConeHoldsEveryLaunchAndColourAndSizeFollowAge) {
   ParticleSystem& p = system();
   p.spread = 20;
@@ -116,5 +147,18 @@
   EXPECT_EQ(p.particles().size(), 3u);
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnAwakeReactivatingWaitsForPlay) {
+  ParticleSystem& p = system();
+  p.playOnAwake = false;
+  p.burst = 3;
+  p.Play();
+  p.gameObject().setActive(false);
+  p.gameObject().setActive(true);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.particles().empty());
+  p.Play();
+  EXPECT_EQ(p.particles().size(), 3u);
+}
+
 }  // namespace
 }  // namespace hs
